The checks of the sync status screen leave combinations open that could break unnoticed. No conflict list holds only conflicts with a local mutation, so a clean-up offer made for any conflict would pass. The payload name table never ranks `title` against `label` or `label` against `matricule`. The state table never shows a conflict or a failure alone. No view check puts a mutation last in the failure list. Please cover these combinations, along with the connection, state and counters of the screen when it is up to date, waiting or in error. Keep every existing check, and expect only present behaviour.

The status screen answers a few questions for the user: is there a connection, what needs attention, which rejection came last, and can stale conflicts be cleaned up. The present checks fix one busy screen and one quiet offline screen, plus small tables for the helpers. Those cases are sound, but several wrong implementations would satisfy them all. I want to add the cases that tell those wrong implementations from the right one, without touching the program itself.

The clearest gap is `canCleanUp`. The busy test holds two conflicts, `withLocal` with a local mutation and `stale` without one, and its comment says that the second makes `canCleanUp` true. The offline test passes an empty conflict list and probably expects false. A view that answered true for any non-empty conflict list would satisfy both. The user would then be offered a clean-up while each conflict still has a local change waiting.

So I need lists in which every conflict has a local mutation. One such conflict must give false, and two must also give false. A single stale conflict must give true, and a stale conflict placed before a waiting one must give true as well. That last case complements the busy test, where the stale conflict comes second, so a rule that looked at one end of the list would fail one of the two tests.

Building those conflicts field by field would repeat what the busy test does today for `withLocal` and `stale`. Snapshots and failures already have builders, so conflicts get one too: `conflictOf` takes the identifier, the type, the record identifier and the local mutation flag, and sets a fixed `detectedAt`. The payloads and the server version keep their defaults, and the busy test sets what it needs on top. Its `stale` conflict still overrides `detectedAt` with 11:00, so both conflicts reach the view with the same values as now.

For the latest failure, the contract of `syncStatusView` is that the failures come in the store's order and the last is the latest. The busy test puts the command failure last and expects it. That rules out a view that takes the first failure, but not one that prefers a command to a mutation. I therefore use two mutation failures in both orders, plus a single failure and an empty list.

Both of these failures come from `mutationFailure`, so their timestamps are equal and the position in the list alone decides. With the enrollment first and the fee plan second, the block must carry `m-fp-1`, the line "Plan de frais : fp-1" and the error `version_conflict`. With the order reversed, it must carry `m-en-1`, "Inscription : CM1 A" and the permission text. The fee plan case also shows that a code without a text of its own passes through the view unchanged, and the empty list must give JSON null.

The payload name table has a similar hole. Its comment says that `title` beats `id`, and that `name` beats both `label` and `title`. Neither statement ranks `title` against `label`, or `label` against `matricule`. Take the present payload with `label` "L", `title` "T" and `name` "N": it gives "N" whether `title` or `label` ranks second, so a swap of those two fields stays hidden.

With the new cases, a payload of `label` "L" and `title` "T" must give "T", and a payload of `matricule` "M" and `label` "L" must give "L". A helper that ranked `matricule` above `label` would return "M" for the second payload and fail. The rewritten comment lists the whole ranking, including `matricule` before `id`; that pair should already have its own case further down the table, which I still have to check.

The documented rule is the first non-blank text or number, so unusable values matter as much as rank. Two blanks in a row, in `title` and `label`, must lead to the `matricule` "M-3". A null `name` must yield to `title`, and a boolean `name` must yield to `id`. I leave out decimals and names with surrounding spaces, because nothing I know of the helper's contract says how those are printed.

In the state table, the present comment says that each case also sets the counters ranking below its state. That proves the order of the checks, but a lone conflict or a lone failure never appears. I add an offline snapshot with every counter at zero, and one snapshot for each counter standing alone at one. The comment becomes false for these cases, so it has to say which cases prove the order and which prove independence from the lower counters. The mismatch message also changes, because the expected state no longer identifies a single case; it now prints the connectivity flag and the three counters.

The label table and the failure line table take a few small additions. `class`, `grade_entry` and `fee_plan` join the labelled types, and the last two of these prove that a type with an underscore uses its label rather than the fallback with blanks. A student with only a `matricule` must be named by it. An expense whose data has a label must read "Donnée : Craies", which separates the generic kind from the fallback to the record identifier.

The screen's connection, state and counters need a table of their own in the view. It covers an online screen that is up to date, one with a single pending entry and one in error, plus the error screen's counters taken offline. Where the snapshot counts one failure, I pass one failure, so the test never depends on how the view would treat a count that disagrees with its list. I considered more whole-screen literals, but each would also fix the notices, and I have no firm ground for the notice wording of an online screen in every one of these states. Reading `online`, `network`, `state` and `counters` keeps each expectation on known behaviour.

The opening comment has to follow, since it speaks of the two view tests as if there were no others and does not mention a builder for conflicts. The two full comparisons stay as they are, and the new tables read only the fields they are about. I leave the texts returned by the actions that discard, resolve or retry out of this work: they need a live store and their wording would be a guess. What remains is a set of cases that should pass with the program as it stands and fail on the specific mistakes described above.

@@ -1,9 +1,10 @@
 /*
  * Checks the status screen's pure helpers and its whole JSON view against fixed cases. Small
- * builders make snapshots, mutation failures and command failures carrying only the fields the
- * view reads. Each table test runs every case and tags a mismatch with its input or its expected
- * text. The two view tests compare the serialized view with a parsed JSON literal, so the
- * literal's layout does not matter.
+ * builders make snapshots, mutation failures, command failures and conflicts carrying only the
+ * fields the view reads. Each table test runs every case and tags a mismatch with its input or
+ * its expected text. Two view tests compare the whole serialized view with a parsed JSON literal,
+ * so the literal's layout does not matter; the view's table tests read only the fields they are
+ * about.
  */
 #include "sync/sync_status_view.h"
 
@@ -36,6 +37,18 @@
   return failure;
 }
 
+// The payloads and the server version keep their defaults; a test that needs others sets them.
+Conflict conflictOf(const std::string& id, const std::string& entityType,
+                    const std::string& entityId, bool hasLocalMutation) {
+  Conflict conflict;
+  conflict.id = id;
+  conflict.entityType = entityType;
+  conflict.entityId = entityId;
+  conflict.detectedAt = "2025-03-01T10:00:00Z";
+  conflict.hasLocalMutation = hasLocalMutation;
+  return conflict;
+}
+
 Failure commandFailure(const std::string& aggregateId) {
   Failure failure;
   failure.mutationId = "m-cmd";
@@ -52,17 +65,24 @@
     AppSyncSnapshot snapshot;
     const char* state;
   };
-  // Every case also sets the counters that rank below its expected state, so a case passes only if
-  // the checks run in order.
+  // The first five cases also set the counters that rank below the expected state, so they pass
+  // only if the checks run in order. The others set one counter alone, or none when offline, so
+  // they pass only if the state does not depend on the counters that rank below it.
   const std::vector<Case> cases = {
       {snapshotOf(false, 1, 1, 1), "Hors connexion"},
       {snapshotOf(true, 1, 1, 1), "Conflits à résoudre"},
       {snapshotOf(true, 0, 2, 3), "Erreur"},
       {snapshotOf(true, 0, 0, 3), "En attente"},
       {snapshotOf(true, 0, 0, 0), "À jour"},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(syncStateCounter(test.snapshot), test.state) << test.state;
+      {snapshotOf(false, 0, 0, 0), "Hors connexion"},
+      {snapshotOf(true, 1, 0, 0), "Conflits à résoudre"},
+      {snapshotOf(true, 0, 1, 0), "Erreur"},
+      {snapshotOf(true, 0, 0, 1), "En attente"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(syncStateCounter(test.snapshot), test.state)
+        << "online " << test.snapshot.online << ", conflicts " << test.snapshot.conflicts
+        << ", failures " << test.snapshot.failures << ", pending " << test.snapshot.pendingSync;
   }
 }
 
@@ -74,6 +94,9 @@
       {"holiday_enrollment", "Inscription aux cours de vacances"},
       {"role_permissions", "Permissions"},
       {"expense", "Dépense"},
+      {"class", "Classe"},
+      {"grade_entry", "Note"},
+      {"fee_plan", "Plan de frais"},
       {"cash_session_close", "cash session close"},
       {"attendance", "attendance"},
   };
@@ -85,10 +108,16 @@
     Json payload;
     const char* name;
   };
-  // The cases list keys out of field order: "title" beats "id", and "name" beats both "label" and
-  // "title". A blank name yields to "label", an integer prints as digits, and a boolean name or a
-  // non-object payload gives the default.
-  const std::vector<Case> cases = {
+  // Whatever the order of the keys, "name" beats "title", "title" beats "label", "label" beats
+  // "matricule" and "matricule" beats "id". A blank, null or boolean value yields to the next
+  // field that holds a text or a number, and an integer prints as digits. A payload without such
+  // a field, or one that is not an object, gives the default.
+  const std::vector<Case> cases = {
+      {{{"label", "L"}, {"title", "T"}}, "T"},
+      {{{"matricule", "M"}, {"label", "L"}}, "L"},
+      {{{"title", " "}, {"label", ""}, {"matricule", "M-3"}}, "M-3"},
+      {{{"name", nullptr}, {"title", "Devoir 2"}}, "Devoir 2"},
+      {{{"name", true}, {"id", "b-1"}}, "b-1"},
       {{{"id", "x"}, {"title", "Devoir 1"}}, "Devoir 1"},
       {{{"label", "L"}, {"title", "T"}, {"name", "N"}}, "N"},
       {{{"name", "   "}, {"label", "Trimestre 1"}}, "Trimestre 1"},
@@ -116,7 +145,9 @@
        "Élève : Awa DOSSOU"},
       {mutationFailure("student_enrollment", "en-1", {{"label", "CM1 A"}}), "Inscription : CM1 A"},
       {mutationFailure("fee_plan", "fp-1", {{"title", " "}}), "Plan de frais : fp-1"},
+      {mutationFailure("student", "st-2", {{"matricule", "M-2"}}), "Élève : M-2"},
       // Kinds outside the failure list read "Donnée", even those with an entity label.
+      {mutationFailure("expense", "e-2", {{"label", "Craies"}}), "Donnée : Craies"},
       {mutationFailure("expense", "e-1", Json::object()), "Donnée : e-1"},
       {mutationFailure("school_year", "", Json::object()), "Donnée : Donnée concernée"},
       {commandFailure("pay-9"), "Donnée : pay-9"},
@@ -144,21 +175,13 @@
   AppSyncSnapshot snapshot = snapshotOf(true, 2, 2, 3);
   snapshot.syncState = SyncState::kError;
   snapshot.lastSyncedAt = "2025-03-01T09:00:00Z";
-  Conflict withLocal;
-  withLocal.id = "c1";
-  withLocal.entityType = "class";
-  withLocal.entityId = "cl-1";
+  Conflict withLocal = conflictOf("c1", "class", "cl-1", true);
   withLocal.localPayload = {{"name", "CM1 A"}};
   withLocal.serverPayload = {{"name", "CM1 B"}};
   withLocal.serverVersion = 4;
-  withLocal.detectedAt = "2025-03-01T10:00:00Z";
-  withLocal.hasLocalMutation = true;
   // This conflict has no local mutation, so canCleanUp becomes true. Its server payload and
   // version stay unset, which gives the default name and "Version 0".
-  Conflict stale;
-  stale.id = "c2";
-  stale.entityType = "grade_entry";
-  stale.entityId = "ge-1";
+  Conflict stale = conflictOf("c2", "grade_entry", "ge-1", false);
   stale.localPayload = {{"value", 12}};
   stale.detectedAt = "2025-03-01T11:00:00Z";
 
@@ -190,6 +213,54 @@
                              .dump());
 }
 
+TEST(SyncStatusView, LatestFailureIsTheLastOfTheList) {
+  struct Case {
+    std::vector<Failure> failures;
+    const char* latest;
+  };
+  const Failure enrollment = mutationFailure("student_enrollment", "en-1", {{"label", "CM1 A"}});
+  const Failure plan = mutationFailure("fee_plan", "fp-1", Json::object(), "version_conflict");
+  const char* enrollmentShown = R"({"mutationId": "m-en-1", "line": "Inscription : CM1 A",
+      "error": "Votre accès ne permet pas d’envoyer cette modification."})";
+  const char* planShown = R"({"mutationId": "m-fp-1", "line": "Plan de frais : fp-1",
+      "error": "version_conflict"})";
+  // Both failures carry the same detection time, so only their place in the list can decide.
+  const std::vector<Case> cases = {
+      {{}, "null"},
+      {{enrollment}, enrollmentShown},
+      {{enrollment, plan}, planShown},
+      {{plan, enrollment}, enrollmentShown},
+  };
+  for (const auto& test : cases) {
+    const int64_t count = static_cast<int64_t>(test.failures.size());
+    const Json view = syncStatusView(snapshotOf(true, 0, count, 0), {}, test.failures);
+    EXPECT_EQ(view.at("latestFailure").dump(), Json::parse(test.latest).dump()) << test.latest;
+  }
+}
+
+TEST(SyncStatusView, CleanUpNeedsAConflictWithoutLocalMutation) {
+  struct Case {
+    std::vector<Conflict> conflicts;
+    bool canCleanUp;
+  };
+  const Conflict waiting = conflictOf("c1", "class", "cl-1", true);
+  const Conflict alsoWaiting = conflictOf("c2", "fee_plan", "fp-1", true);
+  const Conflict stale = conflictOf("c3", "grade_entry", "ge-1", false);
+  // Conflicts that all have a local mutation leave nothing to clean up, however many they are.
+  const std::vector<Case> cases = {
+      {{waiting}, false},
+      {{waiting, alsoWaiting}, false},
+      {{stale}, true},
+      {{stale, waiting}, true},
+  };
+  for (const auto& test : cases) {
+    const int64_t count = static_cast<int64_t>(test.conflicts.size());
+    const Json view = syncStatusView(snapshotOf(true, count, 0, 0), test.conflicts, {});
+    EXPECT_EQ(view.at("canCleanUp").get<bool>(), test.canCleanUp) << view.at("conflicts").dump();
+    EXPECT_EQ(view.at("conflicts").size(), test.conflicts.size());
+  }
+}
+
 TEST(SyncStatusView, NothingToShowOffline) {
   // Offline with two pending entries and no failures or conflicts: the state reads "Hors
   // connexion" rather than "En attente", and the omitted error reads "Aucune".
@@ -207,5 +278,31 @@
                              .dump());
 }
 
+TEST(SyncStatusView, ConnectionStateAndCountersFollowTheSnapshot) {
+  struct Case {
+    AppSyncSnapshot snapshot;
+    std::vector<Failure> failures;
+    const char* network;
+    const char* state;
+  };
+  // The last two cases differ only by the connection: the counters stay the same offline.
+  const std::vector<Case> cases = {
+      {snapshotOf(true, 0, 0, 0), {}, "En ligne", "À jour"},
+      {snapshotOf(true, 0, 0, 1), {}, "En ligne", "En attente"},
+      {snapshotOf(true, 0, 1, 4), {commandFailure("pay-9")}, "En ligne", "Erreur"},
+      {snapshotOf(false, 0, 1, 4), {commandFailure("pay-9")}, "Hors connexion", "Hors connexion"},
+  };
+  for (const auto& test : cases) {
+    const Json view = syncStatusView(test.snapshot, {}, test.failures);
+    const Json counters = {{"pending", test.snapshot.pendingSync},
+                           {"failures", test.snapshot.failures},
+                           {"conflicts", test.snapshot.conflicts}};
+    EXPECT_EQ(view.at("online").get<bool>(), test.snapshot.online) << test.state;
+    EXPECT_EQ(view.at("network").get<std::string>(), test.network) << test.state;
+    EXPECT_EQ(view.at("state").get<std::string>(), test.state) << test.state;
+    EXPECT_EQ(view.at("counters").dump(), counters.dump()) << test.state;
+  }
+}
+
 }  // namespace sync_status_view_test
 }  // namespace vantrel
